The phone registration tests check the stored number only for a first registration and for an outage with no number stored yet. Nothing pins what happens to a number that is already stored when a second one is registered, or when a later attempt is refused for having ten digits or because the service is down. Registering again after an outage is not covered either. Please cover these cases. The check that no number is stored should also fail when the `watch` command itself fails, because today an empty result hides that.

The registration tests learn the stored number by running `watch` and reading `phoneNumber` from its JSON. This happens twice: once after a successful first registration, where `number` is expected, and once after an outage, where `QString()` is expected. Both reads start from an installation with no number stored beforehand. A program that cleared the stored number whenever a registration was refused would satisfy both checks, and so would one that kept its first number forever.

The outage check has a second weakness. It takes the `phoneNumber` text straight from the `CliRun` and ignores the exit code. If `watch` exited with 1 and printed nothing, `json` would be an empty object, the missing field would convert to an empty string, and the comparison with `QString()` would succeed. A broken `watch` therefore looks the same as a program that correctly stored nothing. The check after the first registration does not have this problem, because an empty string differs from `13812345678`.

I want more reads of the stored number, so I put the read into the fixture as `storedNumber()`. It runs `watch`, expects exit code 0 with the standard error as the failure text, and returns the `phoneNumber` string. With the same broken `watch`, the old line passes, while the new one reports the exit code 1. I use `EXPECT_EQ` there because `ASSERT_EQ` needs a function returning `void`, and this one returns a `QString`. The alternative is to repeat the run and its exit check in each test, which would add several lines per read and make it easy to forget the exit check again.

The first new case is recovery. After the refused registration I set `failing` back to false and register the same number again. I expect exit code 0, `known` false and `13812345678` as the stored number. This depends on the test service not recording a body that it answered with an error, which should be confirmed in its handler. If it did record one, the retry would be reported as already known. The case belongs in the existing outage test, because the state it needs is exactly what that test leaves behind.

The second case registers `number` and then a different one, `13987654321`, which I add as `otherNumber`. The second registration must exit with 0, must not be reported as known, and must leave `13987654321` as the stored number. A program that kept the first number would still print `13812345678` and fail here, whereas the present checks would let it through. The case also pins that the known answer belongs to one number and not to the mere fact that something was registered earlier. I leave out the confirmation text, since the first registration already checks its wording.

The third case covers refusals while a number is stored. After `13812345678` is registered, the ten-digit `1398765432` must exit with 2, and the stored number must still be `13812345678`. Then the service fails, the full `13987654321` must exit with 2 as well, and the stored number must again be `13812345678`. I read the stored number after each refusal and not just once at the end, so a failure shows which refusal changed it. The refused input derives from the second number on purpose: if the program stored it by mistake, the value would differ visibly from the one expected.

I considered making the outage selectable per service path, so that one request could fail while others succeed. That would raise questions about how a save behaves halfway through, and the checks around these lines give no answer to them. The existing `failing` switch is enough for these cases, because an outage only has to begin after one registration has succeeded or end before the next one starts.

The two existing reads move to `storedNumber()` and keep their expected values, so they become stricter and lose nothing. The refusal messages stay checked in the existing test, and the new cases look only at exit codes, `known` and the stored number. No include is needed, since the helper uses only `run`, `withConfig` and `CliRun`, which the tests already use. The one new assumption is that a plain `watch` exits with 0 even while the phone service is down, which is probably true because it only prints local settings and the watched stocks.

@@ -15,6 +15,8 @@
 
 // The eleven-digit number every test registers; the ten-digit case below drops its last digit.
 const QString number = QStringLiteral("13812345678");
+// A second eleven-digit number, for the cases where one is already stored.
+const QString otherNumber = QStringLiteral("13987654321");
 
 class CliPhoneCommandsTest : public CliTest {
 protected:
@@ -56,6 +58,15 @@
         return paths;
     }
 
+    // The number the program has stored, as a run of watch prints it. The run has to succeed, so
+    // that a failing watch is not taken for an empty number.
+    QString storedNumber()
+    {
+        const CliRun watch = run(withConfig({"watch"}));
+        EXPECT_EQ(watch.exitCode, 0) << watch.standardError.toStdString();
+        return watch.json[QStringLiteral("phoneNumber")].toString();
+    }
+
     bool failing = false;
     QByteArrayList registered;
 };
@@ -69,7 +80,7 @@
     EXPECT_FALSE(first.json[QStringLiteral("known")].toBool());
     EXPECT_EQ(first.json[QStringLiteral("message")].toString(),
               number + QStringLiteral("手机号码保存成功,稍候您将收到 \"岚拓股票\" 字样的飞信邀请"));
-    EXPECT_EQ(run(withConfig({"watch"})).json[QStringLiteral("phoneNumber")].toString(), number);
+    EXPECT_EQ(storedNumber(), number);
 
     const CliRun again = run(withConfig({"register", number}));
     EXPECT_TRUE(again.json[QStringLiteral("known")].toBool());
@@ -89,7 +100,36 @@
     const CliRun down = run(withConfig({"register", number}));
     EXPECT_EQ(down.exitCode, 2);
     EXPECT_TRUE(down.standardError.contains(QStringLiteral("当前服务器故障，请联系作者!")));
-    EXPECT_EQ(run(withConfig({"watch"})).json[QStringLiteral("phoneNumber")].toString(), QString());
+    EXPECT_EQ(storedNumber(), QString());
+
+    // Once the service answers again, the same number registers as a new one.
+    failing = false;
+    const CliRun retried = run(withConfig({"register", number}));
+    ASSERT_EQ(retried.exitCode, 0) << retried.standardError.toStdString();
+    EXPECT_FALSE(retried.json[QStringLiteral("known")].toBool());
+    EXPECT_EQ(storedNumber(), number);
+}
+
+TEST_F(CliPhoneCommandsTest, ASecondNumberIsNewAndReplacesTheStoredOne)
+{
+    ASSERT_EQ(run(withConfig({"register", number})).exitCode, 0);
+    const CliRun second = run(withConfig({"register", otherNumber}));
+    ASSERT_EQ(second.exitCode, 0) << second.standardError.toStdString();
+    EXPECT_FALSE(second.json[QStringLiteral("known")].toBool());
+    EXPECT_EQ(storedNumber(), otherNumber);
+}
+
+TEST_F(CliPhoneCommandsTest, ARefusedRegistrationKeepsTheStoredNumber)
+{
+    ASSERT_EQ(run(withConfig({"register", number})).exitCode, 0);
+    // The second number without its last digit is refused for its length.
+    EXPECT_EQ(run(withConfig({"register", "1398765432"})).exitCode, 2);
+    EXPECT_EQ(storedNumber(), number);
+
+    // The whole second number is refused because the service fails.
+    failing = true;
+    EXPECT_EQ(run(withConfig({"register", otherNumber})).exitCode, 2);
+    EXPECT_EQ(storedNumber(), number);
 }
 
 TEST_F(CliPhoneCommandsTest, SaveSendsTheCopyInOrderAndPrintsIt)
